When the interface chosen for routed devices has gone away, for example because a hotspot was switched off, the open interface list simply shows the other names with none selected, and nothing explains why. The list should show the chosen name as not listed. It should also be possible to update the names while the list is open, because a tether that comes up a moment later is missed today. The tooltip of the closed list should add why the simulation cannot start with the current scope or, failing that, that the chosen interface was missing from a non-empty list last time.

The interface names are read in one place, when the list goes from closed to open. The guard on `view.interfaceListOpen` lets `services.listInterfaces` run once, and the result stays in `view.interfaceNames` until the list has been closed and opened again. The existing comment gives the right motive, that a tether or hotspot may have just come up, but the code serves it only if the interface appears before the click. Someone who opens the list, sees that the phone is missing and then enables tethering keeps looking at stale names.

The second weakness is in how the rows treat the current choice. A row is selected when its name equals `scope.gatewayInterface`, so a chosen name that is absent from `view.interfaceNames` leaves no trace among the rows. Suppose the choice is "wlan0" and the machine now lists "eth0" and "usb0". The present loop draws two ordinary rows with neither highlighted, which looks the same as having chosen nothing. If the machine lists nothing at all, the open list reads only "No interfaces found", again without a hint among its rows that "wlan0", which only the combo's preview still shows, is the choice.

I draw the missing choice as a disabled text row above the others. In the example the list then reads "wlan0 (not listed)", "eth0", "usb0", and pointing at the first row explains that the choice stays until another is picked. It should not be a `Selectable`, because picking it would only choose again a name that the machine does not offer. I also do not clear the choice automatically: a hotspot that restarts should find its setting intact, and drawing a list should not change whose traffic is conditioned.

The wording matters. `listInterfaces` leaves loopback out and may be absent altogether on some platforms, so a name missing from its result is not proof that the interface does not exist. "Not listed" is true in all of those cases, whereas "not found" would claim too much. When the result is empty and a name is chosen, both texts appear: the chosen name as not listed, then the existing "No interfaces found".

For the stale names I considered asking the platform on every frame, or on a timer, while the list is open. Every frame is wasteful for what is probably a system query, and a timer needs a stored time, which `EditorView` has no field for. Rows that move under the pointer are also unpleasant to click. An explicit "Refresh list" button avoids all of this. An ImGui `Button` does not close the popup it sits in, so the user stays in the list. The one listing per opening remains as it is.

The button goes after a separator below the names. That keeps the names first, and it means `view.interfaceNames` is replaced only after the loop over it has finished, so no iteration runs over a vector that has just been reassigned. The new names appear on the next frame. With an empty result the button still shows, and that is the case where it helps most. In a list long enough to scroll it sits at the end, which I accept. Opening and refreshing must treat a missing service in the same way, so both go through one small function that returns an empty vector when `listInterfaces` is not set.

The tooltip of the closed list is a fixed sentence today. I keep that sentence and append at most one line. `scopeProblem` already states why the simulation cannot start with a scope and returns an empty string when it can, so its text comes first. This probably covers a routed scope with no interface chosen, and reusing the function avoids a second wording of the same rule.

If `scopeProblem` has nothing to say, the tooltip compares the choice with the last names read. An empty `view.interfaceNames` can mean that the list has never been opened, so in that case I say nothing rather than warn without evidence. The remembered names can also be old, which is why the sentence says the interface was missing when the list was last open and makes no claim about the present. The combined text is passed through "%s", so a percent sign in a name cannot be taken as a format.

A test should open the list with a fake `listInterfaces` and check that it is called once for the opening and once more for each press of "Refresh list", with the list still open afterwards. If the fake first returns only "eth0" and then "eth0" and "usb0", a "usb0" row should appear after the press, and picking it should choose it as before. A further check could set the choice to "wlan0", open and close that list, and confirm that the choice is still "wlan0".

@@ -1,5 +1,6 @@
 // The SCOPE choice of the top bar's second row: whose traffic Start
-// conditions, and for routed devices the interface they are on.
+// conditions, and for routed devices the interface they are on, with a word
+// when the chosen interface is not among the machine's.
 #include <imgui.h>
 
 #include <algorithm>
@@ -12,6 +13,30 @@
 namespace rivulo {
 
 namespace {
+
+// The machine's interfaces as they are now; empty when the platform cannot list them.
+std::vector<std::string> listInterfacesNow(const EditorServices& services) {
+  return services.listInterfaces ? services.listInterfaces() : std::vector<std::string>{};
+}
+
+// True when an interface is chosen that `names` does not hold.
+bool chosenIsMissing(const std::string& chosen, const std::vector<std::string>& names) {
+  return !chosen.empty() && std::find(names.begin(), names.end(), chosen) == names.end();
+}
+
+// The closed interface list's tooltip: what it is for, and what stands in the
+// way of the choice. `lastListed` is empty while the list was never opened,
+// so an empty one says nothing about the chosen interface.
+std::string interfaceTooltip(const SimulationScope& scope, const std::vector<std::string>& lastListed) {
+  std::string text = "The interface the routed devices are on (a hotspot, a second card).";
+  const std::string problem = scopeProblem(scope);
+  if (!problem.empty()) {
+    text += "\n" + problem;
+  } else if (!lastListed.empty() && chosenIsMissing(scope.gatewayInterface, lastListed)) {
+    text += "\n" + scope.gatewayInterface + " was missing from this list when it was last open.";
+  }
+  return text;
+}
 
 // Wide enough for `text` beside the arrow in the font in use, at least `atLeast`.
 float comboWidthFor(const char* text, float atLeast) {
@@ -52,13 +77,20 @@
     announceItem(comboId, "##GatewayInterface");
     view.interfaceListOpen = false;
     if (ImGui::IsItemHovered())
-      ImGui::SetTooltip("The interface the routed devices are on (a hotspot, a second card).");
+      ImGui::SetTooltip("%s", interfaceTooltip(scope, view.interfaceNames).c_str());
     return;
   }
-  // Listed afresh each time it opens: a tether or hotspot may have just come up.
+  // Listed afresh each time it opens, and by the button below the names: a
+  // tether or hotspot may have just come up.
   if (!view.interfaceListOpen) {
-    view.interfaceNames = services.listInterfaces ? services.listInterfaces() : std::vector<std::string>{};
+    view.interfaceNames = listInterfacesNow(services);
     view.interfaceListOpen = true;
+  }
+  // A choice that is gone is kept and shown, but cannot be picked again.
+  if (chosenIsMissing(scope.gatewayInterface, view.interfaceNames)) {
+    ImGui::TextDisabled("%s (not listed)", scope.gatewayInterface.c_str());
+    if (ImGui::IsItemHovered())
+      ImGui::SetTooltip("The chosen interface is not among those listed. It stays chosen until you pick another.");
   }
   if (view.interfaceNames.empty()) ImGui::TextDisabled("No interfaces found");
   for (const std::string& name : view.interfaceNames) {
@@ -69,6 +101,9 @@
     }
     if (selected) ImGui::SetItemDefaultFocus();
   }
+  // After the loop, which must not see the names replaced; the list stays open.
+  ImGui::Separator();
+  if (ImGui::Button("Refresh list")) view.interfaceNames = listInterfacesNow(services);
   ImGui::EndCombo();
   announceItem(comboId, "##GatewayInterface");
 }
